CircumstancesOf assumes that each event's connection goes through no tunnel, whatever local address the event has. For a drop on a Teredo, ISATAP or 6to4 interface, filters with a condition on the tunnel type are therefore judged by a wrong value, and the explanation of the drop can be wrong.

Where an IPv6 local address shows one of these three tunnels, the circumstances should have its type. A 6to4 address that may as well come from a router on the local network should leave the type unknown. IPv4 events, loopback events and other addresses should still count as without a tunnel.

CircumstancesOf starts from Policy::UsualCircumstances and then overwrites the token, the profile and the reauthorization reason with what the event tells. It does not touch tunnelType, so that field keeps the usual value, which is documented as "no tunnel", that is 0. This is a claim and not a gap: a field without a value puts conditions in doubt, whereas 0 decides them. If a filter blocks Teredo traffic and the dropped connection was on a Teredo interface, the filter is judged as not matching. Account.cpp passes these circumstances on to AddExplanation, so the explanation can miss the very filter that dropped the connection.

The event does not carry a tunnel type, but it does carry the local address, and the three older tunnels give their interfaces addresses of a recognisable form. Teredo addresses are in 2001::/32. An ISATAP address has 0000:5efe or 0200:5efe as the upper half of its interface identifier, followed by an IPv4 address. A 6to4 address is in 2002::/16 and has the machine's IPv4 address in the 32 bits after that prefix. I use the local address and not the remote one, because any machine with native IPv6 can talk to a peer that is behind a tunnel.

6to4 needs more care than the other two. A router can announce a 2002::/16 prefix to its local network, and then ordinary hosts have such addresses on plain interfaces. The platform's own 6to4 interface normally repeats the IPv4 address in the lower half, so I take type 11 only where the lower half equals the IPv4 address in the prefix. Any other address in that network gets no value. The alternative of answering 11 for the whole network would replace one wrong certainty with another, while an empty optional is how Circumstances already expresses doubt.

The order of the checks matters. In a Teredo address the upper half of the interface identifier holds flags and an obscured port, and these 32 bits can happen to be 0000:5efe. Teredo is therefore checked before ISATAP. ISATAP in turn comes before 6to4, because an ISATAP router may hand out a prefix from 2002::/16. The reverse confusion cannot happen: a 6to4 address that repeats its IPv4 address has zeros in the upper half of its interface identifier, so it does not look like ISATAP.

Take a local address of 2002:c000:201::c000:201 without loopback. At present tunnelType is 0. With the new code bits 16 to 47 of the high half are 0xc0000201, the low half is the same number, and the result is 11. For 2002:c000:201::1 the low half is 1, so the result is an empty optional instead of 0. The address 2001:0:c000:201:0:5efe:3fff:fdfe gives 14, although it also has the ISATAP pattern, and 2001:db8::5efe:c000:201 gives 13.

Loopback traffic is an exception. A program can connect to its own machine by the Teredo address, but that traffic stays on the loopback interface, and ConnectionOf already sets the loopback interface for such events. So an event with isLoopback set to true keeps type 0. If isLoopback has no value, I treat the event as not being loopback, as ConnectionOf does. Events of IPv4, and those without an IP version or a local address, also keep 0.

I build the two networks with Policy::NetworkOf, so that their bounds come from the prefix and the number of host bits and need no hand-written masks. IP-HTTPS, type 15, stays out: as far as I know its prefix is chosen by whoever runs the server, so the address does not give it away, and such a connection still counts as without a tunnel.

A test should pin down one address for each of the types 11, 13 and 14, the 6to4 address whose lower half differs, and the Teredo address that contains 0000:5efe. It should also check that a Teredo address with isLoopback true and a documentation address such as 2001:db8::1 both give 0. The latter is close to the Teredo network but outside it, since its second group is not zero.

@@ -11,6 +11,17 @@
 using Policy::Sid;
 
 constexpr UINT64 kLoopbackInterface = UINT64{24} << 48;
+
+// Types of tunnels, as circumstances have them.
+constexpr UINT32 kNoTunnel = 0;
+constexpr UINT32 kSixToFourTunnel = 11;
+constexpr UINT32 kIsatapTunnel = 13;
+constexpr UINT32 kTeredoTunnel = 14;
+
+/// 2002::/16
+constexpr Policy::Interval kSixToFourNetwork = Policy::NetworkOf({UINT64{0x2002} << 48, 0}, 112);
+/// 2001::/32
+constexpr Policy::Interval kTeredoNetwork = Policy::NetworkOf({UINT64{0x20010000} << 32, 0}, 96);
 
 /// A packet of a connection may go either way, so first the layer tells who opened it.
 std::optional<Direction> DirectionOf(const NetEvent& event, const Catalog::Layer& layer) {
@@ -68,6 +79,33 @@
   return Policy::UserProgram(*event.user);
 }
 
+bool IsWithin(const Policy::Number& address, const Policy::Interval& network) {
+  return network.first <= address && address <= network.last;
+}
+
+/// The type of the tunnel that the local address is of; nothing where the address leaves it open.
+std::optional<UINT32> TunnelTypeOf(const NetEvent& event) {
+  if (event.ipVersion != Policy::IpVersion::V6 || !event.localAddress || event.isLoopback == true) {
+    return kNoTunnel;
+  }
+  const Policy::Number& address = *event.localAddress;
+  // First, since the port within a Teredo address may make it look like one of ISATAP.
+  if (IsWithin(address, kTeredoNetwork)) {
+    return kTeredoTunnel;
+  }
+  const UINT64 interfaceStart = address.low >> 32;
+  if (interfaceStart == 0x00005EFE || interfaceStart == 0x02005EFE) {
+    return kIsatapTunnel;
+  }
+  if (IsWithin(address, kSixToFourNetwork)) {
+    // The tunnel's own address ends with the IPv4 address that is in its prefix. Others may be of a network
+    // whose router has the tunnel.
+    const UINT64 ipv4Address = (address.high >> 16) & 0xFFFFFFFF;
+    return address.low == ipv4Address ? std::optional(kSixToFourTunnel) : std::nullopt;
+  }
+  return kNoTunnel;
+}
+
 }  // namespace
 
 std::optional<Policy::Connection> ConnectionOf(const NetEvent& event, const Catalog::Layer* layer) {
@@ -101,6 +139,7 @@
   Policy::Circumstances circumstances = Policy::UsualCircumstances({});
   circumstances.token = TokenOf(event);
   circumstances.profile = event.profile;
+  circumstances.tunnelType = TunnelTypeOf(event);
   circumstances.reauthorizeReason = event.reauthorizeReason.value_or(0);
   return circumstances;
 }
